Reading a structure value into a native object is cheap only when the value holds exactly its declared fields. If optional fields are absent, the fields declared after them are no longer at their rank, and each of those lookups falls back to a search by name alone that ignores the rank. Error values, although one of the runtime's own classes, also go through a `dynamic_cast` every time they are read as a structure. Both are ordinary input. Make field lookup use the rank when fields are absent, and recognise error values by exact type. Results and messages must stay the same.

Two helpers on the conversion's hot path have a fast case that is narrower than it looks. `FieldSlot` passes the field's rank to `value.fields().find(name, rank)`, and `CompoundOf` passes every value that may stand for a structure to `Narrow<StructValue, CompoundValue>`. Both give correct answers today, so what I want to change is how much work they do for common values, without touching what they return.

The rank is a field's place among its structure's declared names in byte-wise order. The map's two-argument `find` compares the name at exactly that position and, if it differs, searches again by name alone. That is ideal for a complete structure. As soon as one optional field is absent, every declared field after it sits at least one place lower, so the single probe misses and the rank is wasted. A rank at or beyond the map's size is not probed at all.

Take declared names alpha, beta, delta, gamma and omega, with ranks 0 to 4, and a value that holds only alpha, delta and omega. Looking for omega at rank 4 in a map of three fields skips the probe and searches by name. Looking for delta at rank 2 compares against omega, misses, and searches by name too. Only alpha gets the short path, although the other two are one or two places away from where they were expected.

The missing piece of information is the direction. If the value holds no undeclared names, a field can only be at its rank or before it. The map keeps its fields in byte-wise name order, and `std::string_view::compare` orders `char` text by unsigned bytes, so one three-way comparison at the rank tells me whether I have the field, have gone past it, or need to look further on. I start at the smaller of the rank and the field count, and walk backwards in steps that double. Once a smaller name turns up, `std::lower_bound` finishes inside the bracket that is left.

With the same value, omega now starts at the end position 3, steps back to position 2 and matches on the first comparison. Delta compares with omega at position 2, then matches at position 1. Beta, which is absent, compares with delta at position 1 and alpha at position 0; the bracket is then empty and the result is the end iterator, so `FieldSlot` returns null after two comparisons. Gamma sees omega at position 2 and alpha at position 0, and `std::lower_bound` then rules out delta.

I considered a plain walk back one place at a time, which is shorter. It would be poor for a wide structure that lacks the first half of its fields, where the distance from the starting point can be about half of the declared width. Doubling the step keeps the near case just as cheap and makes the number of comparisons grow only logarithmically with the distance. Changing the map's own lookup would be the other natural home, but this knowledge about ranks and absent optional fields belongs to the conversion, and nothing else needs to change for it.

The rank has to remain a hint, never a promise. A value may carry undeclared names that push a field past its rank; then the name at the rank is smaller than the one wanted, and I fall back to `fields.find(name)`, which is what happens today. `kNoRank` goes straight to that search as well, since there is no useful starting point. A rank that is too high merely starts the walk further away. An empty map starts and ends at the same position, so neither the loop nor the bracket reads a field.

The second gap is in `CompoundOf`. The comment above `Narrow` says the runtime's own classes are recognised by their exact type, but an `ErrorValue` is compared only with `StructValue`, fails, and takes the `dynamic_cast` on every read. The kind is already fetched for `TakenAsStructure`, so I keep it and let it choose the expected class: `ErrorValue` for `ValueKind::kError`, and `StructValue` otherwise. An error value then passes on its single type comparison. I prefer this to testing both types in turn, which would add a second comparison for values that are neither.

I do not want to replace the type check with an unconditional `static_cast` on the kind. A class outside the runtime could report an error or reserved kind, and today the cast decides whether it really is a `CompoundValue`. That stays: anything that is not exactly the expected class still reaches the `dynamic_cast` and gives null if it does not fit. The comment inside `Narrow` has to mention `ErrorValue` too.

Messages are unaffected, because `FieldSlot` still asks `GetField` for the text when a field is missing and `messages` is not null. Tests should pin the slot's address as well as its presence, comparing it with `fields().find(name)` for a full structure, one with the first, middle and last fields absent, one with undeclared names sorted before the wanted one, and an empty one. Each should be tried with the true rank, a rank beyond the size and `kNoRank`. A conversion from an error value and one from a custom compound class of kind 15 would cover `CompoundOf`.

@@ -1,11 +1,14 @@
 /*
  * Out-of-line parts of the value-to-native conversion: finding a string's text or a structure in a
- * value, finding field slots and reading map keys. Also the work list's stop, the entry point, and
+ * value, finding field slots (from the field's rank backwards, as absent optional fields move the
+ * later ones down) and reading map keys. Also the work list's stop, the entry point, and
  * the steps for dynamic values and string reads. Stop clears the queued steps, so once it is
  * called, RunWorkList takes no further step.
  */
 #include "ormi/data/value_to_native.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace Ormi::Data {
@@ -15,10 +18,45 @@
 // a cast to a base class searches the class hierarchy; other classes are cast.
 template <typename Exact, typename Base>
 Base const* Narrow(DataValue const& value) {
-  // An exact StringValue or StructValue passes by one type comparison; any subclass falls to the
-  // dynamic_cast.
+  // An exact StringValue, StructValue or ErrorValue passes by one type comparison, given that the
+  // caller names the class to expect; any other class falls to the dynamic_cast.
   if (typeid(value) == typeid(Exact)) return static_cast<Exact const*>(&value);
   return dynamic_cast<Base const*>(&value);
+}
+
+// Finds a field, starting at its rank. A structure that lacks some of its declared fields holds
+// the later ones before their rank, mostly by a few places, so the search goes back from there in
+// steps that double. The rank is only a hint: the result is that of `fields.find(name)`.
+static CompoundValue::Fields::const_iterator FindField(CompoundValue::Fields const& fields,
+                                                       std::string_view name, std::size_t rank) {
+  if (rank == kNoRank) return fields.find(name);
+  auto const begin = fields.begin();
+  auto high = begin + static_cast<std::ptrdiff_t>(std::min(rank, fields.size()));
+  if (high != fields.end()) {
+    int const order = high->first.compare(name);
+    if (order == 0) return high;
+    // Past its rank a field can only be when the value holds undeclared names too.
+    if (order < 0) return fields.find(name);
+  }
+  // From here on every field at `high` or later has a name after `name`.
+  auto low = high;
+  for (std::ptrdiff_t step = 1; low != begin; step *= 2) {
+    low -= std::min(step, low - begin);
+    int const order = low->first.compare(name);
+    if (order == 0) return low;
+    if (order < 0) {
+      ++low;
+      break;
+    }
+    high = low;
+  }
+  // The field is in [low, high) or absent.
+  auto const before = [](FieldMap::value_type const& field, std::string_view wanted) {
+    return field.first < wanted;
+  };
+  auto at = std::lower_bound(low, high, name, before);
+  if (at != high && at->first == name) return at;
+  return fields.end();
 }
 
 std::string const* StringOf(ValuePtr const& value) {
@@ -29,13 +67,17 @@
 }
 
 CompoundValue const* CompoundOf(ValuePtr const& value) {
-  if (!value || !TakenAsStructure(value->kind())) return nullptr;
+  if (!value) return nullptr;
+  ValueKind const kind = value->kind();
+  if (!TakenAsStructure(kind)) return nullptr;
+  // The kind tells which of the runtime's two structure classes to expect.
+  if (kind == ValueKind::kError) return Narrow<ErrorValue, CompoundValue>(*value);
   return Narrow<StructValue, CompoundValue>(*value);
 }
 
 ValuePtr const* FieldSlot(CompoundValue const& value, std::string_view name, std::size_t rank,
                           std::list<BaseMessage>* messages) {
-  auto const found = value.fields().find(name, rank);
+  auto const found = FindField(value.fields(), name, rank);
   if (found != value.fields().end()) return &found->second;
   // The field is asked for again through GetField only so that its message gets appended; the null
   // result in `missing` is dropped.
